Emitting an event is only safe today if running a callback script leaves the listener list alone. When a delivery leads to a listen, unlisten or forget on the same hub, the rest of that emission can skip listeners or walk a list that has changed underneath it. Please make `emit` and `emit_to` hold up when that happens. Listeners that stay registered should each hear the emission once, in registration order. Listeners removed before their turn should not hear it, and listeners registered while it is under way should wait for the next one.

Both `emit` and `emit_to` walk `listeners_` with a range-for and call `deliver` from inside the loop. `deliver` ends in the backend's script hook, which is a `std::function` that the hub knows nothing about. The loops therefore assume that the hook never touches the list they are walking. Nothing in the hub states that assumption or enforces it.

The list does change through ordinary calls. `unlisten` and `forget` both run `std::erase_if` on `listeners_`, and `listen` adds to it. The GTK backend calls `forget` when a page load is committed and when a window's label is dropped, so these changes come from the same layer that runs the scripts. The real WebKit hook probably only queues the script and returns, which would keep the problem hidden there, but that still has to be checked. A backend or test fake that answers a script synchronously hits it directly.

Take three listeners for "ping" with ids 1, 2 and 3, and a hook that unlistens id 1 when it is run for id 1. Under the present loop, `std::erase_if` shifts ids 2 and 3 down to positions 0 and 1. The loop then advances to position 1 and delivers to id 3, so id 2 never hears the event. The range-for also fixed its end before the erasure, so it goes on to position 2, which no longer holds a listener. What happens there is undefined.

Registration fails in a different way. Suppose id 1 is the only listener for "ping" and the hook registers a second one while id 1 is being served. If the vector has to grow, the elements move to new storage and the loop carries on with iterators into the old storage. If it does not have to grow, the loop stops at its old end. Whether the emission survives depends on spare capacity, which no caller can reason about.

Before choosing code I want to settle the meaning. An emission belongs to the listeners that exist when it starts, so one registered during it waits for the next emission. A listener that has been removed must not be called afterwards, because its page has either asked for silence or gone away. Everyone else hears the event once, in registration order, which is the order that `emit` already promises in its comment.

The ids give me what I need for this. They start at 1, they only count up, and new listeners go to the back, so the list is always sorted by id. `std::erase_if` keeps the relative order of what remains, so removal does not disturb that. An emission can therefore remember the id it last served instead of a position, and find its place again with `std::upper_bound` after each delivery. The value of `next_id_` at the start serves as the upper limit: any listener with that id or a higher one arrived during the emission.

With that approach the first example gives the right result. After id 1 is served and removed, the search for the first id above 1 finds id 2, and the following search finds id 3. In the second example `next_id_` is 2 when the emission begins, so the newcomer gets id 2, which is not below the limit, and the emission ends after id 1. If the hook forgets the whole view while id 1 is served, the next search finds none of that view's listeners, and the emission goes on with whatever other views have registered.

The listener being served also needs care. The hook receives the view label by reference, and `deliver` probably passes the listener's own string for it. If the hook hands that same label to `forget`, the text being compared against lives inside the list that is being rearranged. I therefore copy the listener out before delivering and let `deliver` work on the copy. The cost is a few short strings per delivery, which should be small beside turning the payload into JSON text.

I considered copying all the matching listeners up front and looping over the copy. That fixes the iteration, but it would still deliver to listeners removed midway unless each one were looked up again by id, at which point the up-front copy buys nothing. Looping by index avoids stale iterators, but it still skips a listener whenever an earlier one is erased. Queuing changes until the emission ends would need extra state in the class, and it would leave removed listeners reachable for the rest of the emission.

Both emitting functions need the same walk and differ only in which listeners match, so I put it in a small file-local template that takes the match condition and the delivery as callables. It is a template because the hub's listener struct is private: the type can be deduced without being named outside the class. The header does not change. `emit_to` keeps its condition exactly, meaning the same event name and either no window target or the given one, and `emit` keeps its name check ahead of any delivery.

Nested emissions work without special handling, because each call holds its own last id and its own limit, and the shared list is read afresh on every step. A listener that is removed and registered again during an emission gets a new id, so it counts as new and waits. When the hook leaves the hub alone, the sequence of deliveries is the same as it is now. The hub itself must still outlive the emission, which I take for granted.

The tests should use a hub whose hook changes the list while it runs. One case removes the listener being served and expects the other two in order. One removes a later listener and expects that it is never called. One registers a new listener and expects it to stay silent for this emission and to hear the next. One calls `forget` with the very label the hook was given while another view is also listening. Running these through both `emit` and `emit_to` covers the two match conditions.

@@ -4,7 +4,9 @@
  * the event name first, then the target, handler or eventId for each command. It registers a
  * listener only while the backend still has the caller's window. emit reaches every listener of a
  * name; emit_to reaches those with no window target or a matching one. emit_drag_event maps a
- * window's drag steps onto four fixed event names sent through emit_to.
+ * window's drag steps onto four fixed event names sent through emit_to. The script runner may
+ * change the listeners while an emission is under way: the emission reaches only listeners that
+ * were registered when it began and still are when their turn comes.
  */
 #include "shell/events.hpp"
 
@@ -35,9 +37,40 @@
     return "window." + std::string(callbacks_global) + "?.[" + std::to_string(handler) + "]?.(" + json_text(message) + ");";
 }
 
-// Ids start at 1 and only count up, so an unlisten with an old id matches nothing. Registering the
-// same view, event and handler twice gives two listeners, and each emission is then delivered
-// twice.
+namespace {
+
+// The first listener with an id above `last_id` that `matches`, or the end. The list is in id
+// order, so the place is found by id and not by a position that a removal would shift.
+template <class Listeners, class Matches>
+auto next_match(const Listeners& listeners, std::uint64_t last_id, const Matches& matches) {
+    const auto later = std::upper_bound(listeners.begin(), listeners.end(), last_id,
+                                        [](std::uint64_t id, const auto& l) { return id < l.id; });
+    return std::find_if(later, listeners.end(), matches);
+}
+
+// Calls `deliver` for the listeners that match, in registration order. `deliver` may add or remove
+// listeners: no iterator is kept across the call, a removed listener is no longer found, and one
+// added meanwhile has an id of at least `end_id`, the next free id when the emission began.
+template <class Listeners, class Matches, class Deliver>
+void deliver_to_matches(const Listeners& listeners, std::uint64_t end_id, const Matches& matches,
+                        const Deliver& deliver) {
+    std::uint64_t last_id = 0;
+    for (;;) {
+        const auto next = next_match(listeners, last_id, matches);
+        if (next == listeners.end() || next->id >= end_id) return;
+        // A copy, because the delivery may remove this very listener or move the list.
+        const auto listener = *next;
+        last_id = listener.id;
+        deliver(listener);
+    }
+}
+
+}  // namespace
+
+// Ids start at 1 and only count up, so an unlisten with an old id matches nothing. New listeners go
+// to the back, which keeps the list in id order; next_match relies on that. Registering the same
+// view, event and handler twice gives two listeners, and each emission is then delivered twice. A
+// listener registered during an emission first hears the next one.
 std::uint64_t EventHub::listen(std::string view, std::string event, std::optional<std::string> window_target,
                                std::int64_t handler) {
     const std::uint64_t id = next_id_++;
@@ -46,11 +79,13 @@
 }
 
 // View, event and id must all match, so a page removes only its own listeners; an unknown id is
-// silently ignored.
+// silently ignored. An emission under way passes over a listener removed before its turn.
 void EventHub::unlisten(std::string_view view, std::string_view event, std::uint64_t id) {
     std::erase_if(listeners_, [&](const Listener& l) { return l.view == view && l.event == event && l.id == id; });
 }
 
+// Safe during an emission too, even with the label that the script runner was handed: that label
+// belongs to the emission's copy of the listener, not to the list being changed here.
 void EventHub::forget(std::string_view view) {
     std::erase_if(listeners_, [&](const Listener& l) { return l.view == view; });
 }
@@ -60,17 +95,22 @@
 std::optional<std::string> EventHub::emit(std::string_view event, const json& payload) const {
     if (!is_valid_event_name(event)) return "invalid event name \"" + std::string(event) + "\"";
     // Delivery follows registration order.
-    for (const Listener& listener : listeners_)
-        if (listener.event == event) deliver(listener, payload);
+    deliver_to_matches(
+        listeners_, next_id_,
+        [&](const Listener& l) { return l.event == event; },
+        [&](const Listener& l) { deliver(l, payload); });
     return std::nullopt;
 }
 
 // No name check here: EventService has already checked the name, and emit_drag_event passes fixed
 // names.
 void EventHub::emit_to(std::string_view window, std::string_view event, const json& payload) const {
-    for (const Listener& listener : listeners_)
-        if (listener.event == event && (!listener.window_target || *listener.window_target == window))
-            deliver(listener, payload);
+    deliver_to_matches(
+        listeners_, next_id_,
+        [&](const Listener& l) {
+            return l.event == event && (!l.window_target || *l.window_target == window);
+        },
+        [&](const Listener& l) { deliver(l, payload); });
 }
 
 // The page receives {event, id, payload}, so a handler registered under several ids can tell which
